When the old PNG that --png is about to replace is deleted while the picture is being drawn, the failure reads as a bare "No such file or directory", or on some file systems as "changed". Users can mistake that for a bad path. Say that the file was removed and the picture not written.

When PutInPlace replaces an old PNG, it exchanges the temporary picture with the file at path. If that file has been deleted meanwhile, the exchange fails with ENOENT. Since ENOENT is neither EINVAL nor ENOSYS, the function returns std::strerror(errno), which is "No such file or directory". That is a confusing answer for an output file, which prism may also create. On a file system without the exchange, the same deletion makes LookAt fail, and the text is "changed while the picture was drawn: not replaced". So one event has two wordings, and neither says what happened.

I save errno from the failed exchange in error, then look at path before deciding on the text. If LookAt fails with ENOENT, the reason is "removed while the picture was drawn: not written". Testing only the exchange's own ENOENT would be shorter, but that error can also mean that the temporary file is gone, and it would miss the fallback. I considered putting the picture at the now free name, but the promise is to replace only the file that was looked at, so this stays a failure with a clearer text.

For an old out.png deleted during drawing, an exchange that fails with ENOENT gives "No such file or directory" today and the "removed" text afterwards. With EINVAL, today's "changed" text becomes the same "removed" text. If path still exists and the exchange fails with EACCES, the result is still std::strerror of that error, which is why it has to be saved before LookAt can overwrite errno. A LookAt failure other than ENOENT still ends in "changed" on the fallback path. The fallback keeps its identity check and its PngOutputRefusal check before the rename.

The comment above the function says only what success returns, so I add what a failure tells. A test should pin down the new text for a deleted file and "changed" for one swapped for another file. The deletion has to fall between the first look and the exchange, so such a test probably needs a second thread or process and careful timing.

@@ -84,7 +84,9 @@
 
 // Puts the picture at `temporary` in the place of `path`: a new name only
 // if nothing took it meanwhile, an old PNG only if it is still the file
-// that was looked at. Empty on success.
+// that was looked at. Empty on success, else the reason: the new name was
+// taken meanwhile, the old PNG was changed or removed meanwhile, or what
+// the system says.
 std::string PutInPlace(const std::string& temporary, const std::string& path, bool existing,
                        const Identity& looked) {
   if (!existing) {
@@ -108,11 +110,16 @@
     renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
     return "changed while the picture was drawn: not replaced";
   }
-  if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
-  // Without an exchange, looked at once more just before the rename.
+  // A file that is gone is said to be so, whatever the exchange failed with:
+  // "No such file or directory" would read as a wrong path.
+  const int error = errno;
   Identity now;
+  const bool found = LookAt(path, now);
+  if (!found && errno == ENOENT) return "removed while the picture was drawn: not written";
+  if (error != EINVAL && error != ENOSYS) return std::strerror(error);
+  // Without an exchange, that look just before the rename must do.
   bool stillThere = false;
-  if (!LookAt(path, now) || !(now == looked) || !PngOutputRefusal(path, stillThere).empty())
+  if (!found || !(now == looked) || !PngOutputRefusal(path, stillThere).empty())
     return "changed while the picture was drawn: not replaced";
   return std::rename(temporary.c_str(), path.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
